When a burn fails in the soak run, the loop only adds to a count, so nobody learns which run broke or why. For the first failed burn, tell us on stderr the run number, how it ended and, if it ran, the output it left behind. The pass or fail rules stay as they are.

The loop spawns a burn, waits for it with `wait4`, and folds every kind of failure into one condition whose only effect is `++failures`. The `status` value that separates a non-zero exit from a death by signal is dropped at the end of the iteration. Each run also passes the same `dir / "burn.txt"` to `spawn`, so the next burn probably overwrites whatever the failed one wrote. The evidence therefore has to be read inside the loop, right after the failure.

I split the condition so that a bool, `ended`, records whether the process started and was reaped. The remaining test on `WIFEXITED` and `WEXITSTATUS` keeps its meaning, so the same burns count as failed. A small helper, `reportFailure`, then prints the details. Keeping a separate output file per run would also save the evidence, but it would pile up files over a long soak and still leave someone to find the right one. I report the first failure alone, because one lasting fault, such as a dead simulator, would probably fail all later burns and bury the table. The text goes to stderr, which keeps it out of the table that the loop prints on stdout.

Suppose run 37 is the first to fail and exits with status 3. At present `failures` becomes 1 and the loop says nothing at that point. With the change, stderr also gets "run 37: burn exited with status 3", followed by the lines of `burn.txt`, indented by two spaces. If signal 11 kills that burn instead, the first line reads "run 37: burn killed by signal 11".

The case that needs care is a burn that never started or could not be awaited. There `status` is still 0, and `burn.txt` may hold the output of an earlier run. The helper therefore prints only that the burn could not be started or awaited and returns before it opens the file. A check should pin down that case, the exit and signal wordings, and that a second failure raises the count without a second report.

@@ -74,6 +74,22 @@
     std::ofstream(file, std::ios::binary) << image;
 }
 
+// Tells on stderr how a failed burn ended and what it left in `out`. When the burn did
+// not start or could not be awaited (`ended` is false), `out` may be an earlier run's.
+void reportFailure(int run, bool ended, int status, const fs::path& out) {
+    if (!ended) {
+        std::fprintf(stderr, "run %d: burn could not be started or awaited\n", run);
+        return;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "run %d: burn killed by signal %d\n", run, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "run %d: burn exited with status %d\n", run, WEXITSTATUS(status));
+    std::ifstream text(out);
+    for (std::string line; std::getline(text, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
 }
@@ -116,8 +132,9 @@
         const pid_t pid = spawn(burn, dir, dir / "burn.txt");
         int status = 0;
         rusage usage{};
-        if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (failures == 0) reportFailure(run, ended, status, dir / "burn.txt");
             ++failures;
         }
         toolTenth = std::max(toolTenth, usage.ru_maxrss);
